The table test for the sync pane's status row covers a build without the cloud and a signed-out account. Its paragraph field documents a null value as meaning the general explanation, yet the test cannot handle such a row. Please let the table also cover sync that the user has switched off and a sync that failed on a lost network connection. For both, check the status line, the symbol, the general explanation, the switch, and whether Sync Now can be pressed. Otherwise a wrong explanation in those two states could go unnoticed here.

The table in RowAndParagraphSayWhySyncCannotRun has two rows, "unavailable" and "signed out". Each row opens its own pane and compares the status line, the symbol, the explanation, the Sync Now button and the switch. Both rows describe a state that exists as soon as the pane is open, because signedIn and hasCloudSync are the only inputs a RowCase has. A state that needs an action in the open pane cannot be written as a row.

The struct already promises more than the loop delivers. The comment on paragraph says that nullptr stands for the paragraph every other status shows, but neither row uses nullptr and the loop passes row.paragraph straight to QString::fromUtf8. For a null pointer that call returns an empty string. A row for switched-off sync with a null paragraph would therefore compare the general explanation with an empty text and fail, although the pane is right. In the new loop a null paragraph selects everyOtherParagraph, so the same row compares the pane with the text the comment promises.

Two states are worth having in this table: sync switched off by the user, and a sync that failed. In both, the notes do not reach the cloud, yet the explanation should stay the general one, since neither the build nor the account is the cause. That makes them the natural counterpart to the two existing rows. A pane that showed the sign-in instructions after a network failure would mislead the user, and this table is the obvious place to catch that.

To reach these states a row needs one more input, so I add a RowStep with the values untouched, switchOff and failSync. I considered a callback in each row instead, but a small enum keeps the table readable as data and keeps the waiting in one place. I also considered writing the setting directly for the switched-off case. Clicking the switch is better, because these tests are meant to drive the pane through its widgets, and the click goes through the same path a user takes.

Timing needs care. A click returns before the sync it starts has ended, and the first sync of a signed-in computer may still be running when open() returns. If the server began to fail during that first sync, the failure could belong to the automatic run and not to the button. So for any step other than untouched, the loop first waits for syncedWithDate(), and only then switches sync off or sets failEverything and presses Sync Now. The two existing rows take no step, so they are still compared directly after open() without any added waiting.

After the step, one wait serves both new rows: view->isSyncing() must be false and the status line must equal the expected line. For the switched-off row, isSyncing() should be false throughout, so the wait is really about the text "Cloud sync is off". For the failed row, both halves matter, because Sync Now is probably disabled for as long as the pane's own run lasts. If the wait runs out, its failure message names the row and prints the line the pane actually shows, which is more useful than a bare false.

The button can no longer be expected to be disabled in each row. After a failed sync the user must be able to try again, so "failed" expects Sync Now to be enabled, while the other three rows expect it to be disabled. I make this an explicit canSyncNow field instead of deriving it from the step, so that the expectation stands beside the line and the symbol. The two existing rows carry false there, which keeps their present check at full strength. The switch check needs no change: it compares isEnabled() with row.hasCloudSync, and both new rows have a cloud, so the switch must stay usable.

The order of the rows now matters. The fixture shares one in-memory server between successive open() calls, so failEverything remains set when the next row opens its pane. The failed row therefore goes last, with a comment that says why. Resetting the failure after each row would also work, but nothing follows the last row, so the reset would serve no check.

As an example, the failed row expects "Sync problem: The network connection was lost.", the symbol exclamationmark.icloud, an enabled button and a null paragraph. The symbol is the same as in the "unavailable" row, so the symbol alone does not tell the two states apart. The line, the paragraph and the button do. The present loop could not even express this row, since it injects no failure and demands a disabled button.

Some comments have to follow. The one above the struct lists the inputs and outputs of a row, the one above the test speaks of states in which syncing cannot be asked for, and the one at the switch check says Sync Now is disabled in both rows. None of these fits four rows with a step, so I reword them. The test name can stay, because each row still gives a reason why the notes are not syncing.

@@ -65,37 +65,70 @@
     EXPECT_TRUE(revealed.isEmpty());
 }
 
-// One row of the table below: signedIn and hasCloudSync go in, the line, symbol and paragraph must
-// come out, and name only labels a failure.
+// What a row of the table below does in the open pane before the pane is compared. A row that is
+// untouched is compared as it opens.
+enum class RowStep { untouched, switchOff, failSync };
+
+// One row of the table below: signedIn and hasCloudSync set up the computer, and step is then taken
+// in its pane. The line, symbol, state of Sync Now and paragraph must come out, and name only labels
+// a failure.
 struct RowCase {
     const char *name;
     bool signedIn;
     bool hasCloudSync;
+    RowStep step;
     const char *line;
     const char *symbol;
+    bool canSyncNow;
     const char *paragraph; // nullptr: the paragraph every other status shows
 };
 
-// The states in which syncing cannot be asked for, each with its own line and explanation.
+// The states in which notes do not reach the cloud, each with its own line. A missing cloud and a
+// missing account also have their own explanation; sync that is off or has failed keeps the general
+// one.
 TEST_F(SyncPane, RowAndParagraphSayWhySyncCannotRun)
 {
     const RowCase cases[] = {
-        {"unavailable", true, false, "The cloud is not available in this build", "exclamationmark.icloud",
+        {"unavailable", true, false, RowStep::untouched, "The cloud is not available in this build",
+            "exclamationmark.icloud", false,
             "This copy of Lumivane was built without the cloud, so notes stay on this computer."},
-        {"signed out", false, true, "Not signed in to the cloud", "person.icloud",
+        {"signed out", false, true, RowStep::untouched, "Not signed in to the cloud", "person.icloud", false,
             "Enter your server address, user name and password under Account, then choose Test Connection "
             "to sync. Until then your notes stay on this computer and keep working."},
+        {"switched off", true, true, RowStep::switchOff, "Cloud sync is off", "icloud.slash", false, nullptr},
+        // Has to stay last: the rows share one server, and it goes on failing after this row.
+        {"failed", true, true, RowStep::failSync, "Sync problem: The network connection was lost.",
+            "exclamationmark.icloud", true, nullptr},
     };
     for (const RowCase &row : cases) {
         // Each row gets its own computer and view. The first row is signed in yet has no cloud, so
         // its text must be about the build and not about the account.
         open(row.signedIn, [&](CloudSync::Services &services) { services.hasCloudSync = row.hasCloudSync; });
+        if (row.step != RowStep::untouched) {
+            // The first sync has to be over, so that the status below comes from the step and not
+            // from a sync that was still running.
+            ASSERT_TRUE(waitUntil([&] { return syncedWithDate(); })) << row.name;
+            if (row.step == RowStep::switchOff) {
+                find<QCheckBox>("syncSwitch")->click();
+            } else {
+                server->failEverything = CloudError {CloudErrorCode::networkFailure, nullptr};
+                find<QPushButton>("syncNow")->click();
+            }
+            // The line can change before the pane's own run has ended, and Sync Now follows the run.
+            ASSERT_TRUE(waitUntil([&] {
+                return !view->isSyncing() && text("statusLine") == QString::fromUtf8(row.line);
+            })) << row.name
+                << ": " << qPrintable(text("statusLine"));
+        }
         EXPECT_EQ(text("statusLine"), QString::fromUtf8(row.line)) << row.name;
         EXPECT_EQ(symbol(), QString::fromUtf8(row.symbol)) << row.name;
-        EXPECT_EQ(text("explanation"), QString::fromUtf8(row.paragraph)) << row.name;
-        EXPECT_FALSE(canSyncNow()) << row.name;
-        // Only a missing cloud locks the switch. When signed out it can still be set, although
-        // Sync Now is disabled in both rows.
+        EXPECT_EQ(
+            text("explanation"), row.paragraph ? QString::fromUtf8(row.paragraph) : everyOtherParagraph)
+            << row.name;
+        // After a failure the user can try again at once; in the other rows there is nothing to ask.
+        EXPECT_EQ(canSyncNow(), row.canSyncNow) << row.name;
+        // Only a missing cloud locks the switch. When signed out or switched off it can still be
+        // set, although Sync Now is disabled there.
         EXPECT_EQ(find<QCheckBox>("syncSwitch")->isEnabled(), row.hasCloudSync) << row.name;
     }
 }
